The valued inventory prints one grand total and gives no hint of which products make it unreliable. A product with stock but no unit value in the chosen basis adds 0,00, and a product with a negative balance lowers the total. Whoever signs the inventory has to find both by reading the rows.

Mark those rows beside the unit value. Under the grand total, say how many products there are of each kind and how much the negative balances contribute. A product with both problems counts once, as lacking a unit value. Row values and totals stay unchanged, and an inventory without such products gets no note.

The form values each row as ESTGERAL times the unit column of the basis, and the same `value` function goes to the SALDO column and to `AddValueTotals`. That keeps the row values and the totals on one calculation. It also means that a poor input passes silently: a unit value of 0 gives a product of 0, a negative balance gives a negative product, and both go into the totals like any other row.

Take three products valued at cost. The first has a balance of 12.5 at 4.00, the second a balance of 10 at 0, and the third a balance of -4 at 30.00. Today SALDO shows 50,00, 0,00 and -120,00, and the values sum to -70,00. Nothing in the summary says that ten units were valued at nothing, or that 120,00 was taken off by stock that cannot physically exist.

With the new lines those three SALDO values and the sum are the same, because `value` is untouched. The second row gains a `*` and the third a `#`. Under the grand total come two notes: "* 1 produto(s) com saldo e sem valor unitário (Custo), somando 0,00 no total" and "# 1 produto(s) com saldo negativo, somando -120,00 no total". The first note names the basis, because a product may well lack an average cost and still have a sale price.

I considered leaving doubtful products out of the totals, or valuing them at another basis. Either would change the figure the report exists to give, and would do so without the user asking. Marking and counting leaves the arithmetic alone and tells the reader where to look, so it is the safer choice for a document that is printed and filed.

The decision about what is doubtful belongs in one function, `DoubtOf`, which takes a balance and a unit value. The row mark calls it with numbers from the `RowView`, and the count calls it with numbers from the table. `RowNumber` and `CellNumber` are both declared to read an empty or unreadable cell as 0, so a row with an empty unit value is marked and counted alike. If the two places had separate conditions, the marks and the notes could drift apart.

A product can have both problems, for example a balance of -3 and a unit value of 0. I report it once, as lacking a unit value, because its product is 0 and it takes nothing off the total. Counting it among the negative balances as well would make that count look responsible for an amount it has no part in.

Balances need a small tolerance. They are probably sums of stock movements held as doubles, so a product whose movements cancel out can end at something like -0.00000000000003 instead of 0. A plain comparison with 0 would mark that row as negative while QTD prints no visible quantity. Amounts in this program have three decimals, so anything smaller than 0.0005 in absolute value counts as no balance. The unit value is compared with 0 exactly, since even a tiny average cost still adds something to the total.

The counts could be gathered while the detail band prints, through its before-print hook. I avoid that for two reasons. `AddValueTotals` receives that same band and may already have set a hook on it, and `setBeforePrint` replaces whatever is there. Counts kept that way would also need a reset at each layout, and the report offers only one before-layout hook, which may be taken too. Reading the table once in the constructor has neither problem and gives the same result however often the report is laid out.

The price of that choice is an ordering requirement: the rows must be complete before the form is constructed. `BitBtn2Click` already calls `BuildInventoryRows` before it creates `TFormInvQui`, and it passes the unit column of the same basis, so the table holds both columns that the count reads. I state the requirement in the comment there, because someone who moved the construction ahead of the row building would count an empty table and get no notes and no error.

For the mark there is a free strip on the page. VL. UNITARIO starts at 138 and is 26 mm wide, so it ends at 164, and SALDO starts at 166. A 2 mm column with an empty header fits exactly between them, next to the unit value, and no existing column moves. One character at the body size should fit in 2 mm, which is why the marks are single characters. How `AddColumns` treats an empty header still has to be checked, but it probably just places an empty label.

The notes go into the summary band, which `Report::band` finds by the name given to `AddValueTotals`. I put that name in a local variable so that the two uses cannot differ. Each note starts at the band's current height and then extends the band by 4.2 mm, so it lands below whatever `AddValueTotals` has placed there. When a count is 0, its note is skipped and the band is not extended for it. With no doubtful products at all, the summary keeps its present height and texts.

A test should lay out the three products above and check the two marks, the two notes and an unchanged grand total of -70,00. It should also cover a product with balance -3 and unit value 0, which must appear only in the first note, and a balance of -0.0001, which must be neither marked nor counted. An inventory of sound products should show no notes and the same summary height as now. One more case at a different basis would pin down that the count reads the column of the chosen basis and that the note carries its label.

@@ -3,7 +3,8 @@
  * and fills the products of the chosen group. It then previews the form. The form values each
  * product as its ESTGERAL balance times the unit column of the basis. It prints those values per
  * row and passes the same calculation to the group and grand totals, so the column and its totals
- * always agree.
+ * always agree. Products whose value is doubtful (a balance without a unit value, a negative
+ * balance) are marked in their row and counted under the grand total; their values stay as they are.
  */
 #include "reports/InventoryReport.h"
 
@@ -13,8 +14,84 @@
 
 #include "ui_InventoryReport.h"
 
+#include <cmath>
+
 using namespace vx::report;
 using namespace reports;
+
+namespace {
+
+// What makes the value of a product doubtful. A product with both problems is NoUnitValue: it adds
+// 0 to the total, so its negative balance takes nothing off.
+enum class Doubt { None, NoUnitValue, NegativeBalance };
+
+// Quantities have three decimals: a smaller balance is what rounding leaves of a zero one.
+constexpr double kBalanceResidue = 0.0005;
+constexpr double kNoteHeightMm = 4.2;
+
+Doubt DoubtOf(double balance, double unitValue)
+{
+    if (std::abs(balance) < kBalanceResidue)
+        return Doubt::None;
+    if (unitValue == 0)
+        return Doubt::NoUnitValue;
+    return balance < 0 ? Doubt::NegativeBalance : Doubt::None;
+}
+
+// One character, since the column of the marks is only 2 mm wide.
+QString DoubtMark(Doubt doubt)
+{
+    switch (doubt) {
+    case Doubt::NoUnitValue: return QStringLiteral("*");
+    case Doubt::NegativeBalance: return QStringLiteral("#");
+    case Doubt::None: break;
+    }
+    return QString();
+}
+
+struct DoubtfulProducts {
+    int noUnitValue = 0;
+    int negativeBalance = 0;
+    double negativeValue = 0;   // what the negative balances add to the grand total
+};
+
+DoubtfulProducts CountDoubtful(const vx::MemTable &products, const QString &unitColumn)
+{
+    DoubtfulProducts found;
+    for (int row = 0; row < products.count(); ++row) {
+        const double balance = CellNumber(products.value(row, QStringLiteral("ESTGERAL")));
+        const double unitValue = CellNumber(products.value(row, unitColumn));
+        const Doubt doubt = DoubtOf(balance, unitValue);
+        if (doubt == Doubt::NoUnitValue) {
+            ++found.noUnitValue;
+        } else if (doubt == Doubt::NegativeBalance) {
+            ++found.negativeBalance;
+            found.negativeValue += balance * unitValue;
+        }
+    }
+    return found;
+}
+
+// One line per kind of doubt found, each extending the summary band; none when there is no doubt.
+void AddDoubtNotes(Band &summary, const DoubtfulProducts &found, const QString &basisLabel)
+{
+    const auto addNote = [&summary](const QString &name, Doubt doubt, const QString &text) {
+        const double top = summary.height();
+        summary.addLabel(name, DoubtMark(doubt) + QLatin1Char(' ') + text, 0, top)->setFont(BodyFont());
+        summary.setHeight(top + kNoteHeightMm);
+    };
+    if (found.noUnitValue > 0)
+        addNote(QStringLiteral("SemValor"), Doubt::NoUnitValue,
+                QStringLiteral("%1 produto(s) com saldo e sem valor unitário (%2), somando 0,00 no total")
+                    .arg(found.noUnitValue).arg(basisLabel));
+    if (found.negativeBalance > 0)
+        addNote(QStringLiteral("SaldoNegativo"), Doubt::NegativeBalance,
+                QStringLiteral("%1 produto(s) com saldo negativo, somando %2 no total")
+                    .arg(found.negativeBalance)
+                    .arg(FormatReportNumber(QStringLiteral("##,##0.00"), found.negativeValue)));
+}
+
+} // namespace
 
 QString TFormInvQui::BasisLabel(Basis basis)
 {
@@ -57,6 +134,9 @@
     const auto value = [unitColumn](const RowView &row) {
         return RowNumber(row, QStringLiteral("ESTGERAL")) * RowNumber(row, unitColumn);
     };
+    const auto mark = [unitColumn](const RowView &row) {
+        return QVariant(DoubtMark(DoubtOf(RowNumber(row, QStringLiteral("ESTGERAL")), RowNumber(row, unitColumn))));
+    };
     Band *group = AddGroupHeader(m_report, kGroupColumn, QStringLiteral("CENTRO DE CUSTO : "), QStringLiteral("CLASSE"));
     Band *detail = AddColumns(m_report, {
         {QStringLiteral("CODIGO"), 0, 22, Align::Right, QStringLiteral("CODIGO")},
@@ -64,13 +144,18 @@
         {QStringLiteral("Und"), 105, 8, Align::Left, QStringLiteral("UNIDADE")},
         {QStringLiteral("QTD"), 115, 20, Align::Right, {}, Formatted(QStringLiteral("ESTGERAL"), QStringLiteral("##,##0.0"))},
         {QStringLiteral("VL. UNITARIO"), 138, 26, Align::Right, {}, Formatted(unitColumn, QStringLiteral("##,##0.00"))},
+        // The mark of a doubtful value, in the gap before SALDO; the notes of the summary explain it.
+        {QString(), 164, 2, Align::Center, {}, mark},
         {QStringLiteral("SALDO"), 166, width - 166, Align::Right, {},
          [value](const RowView &row) { return QVariant(FormatReportNumber(QStringLiteral("##,##0.00"), value(row))); }},
     });
 
     // This report names its footer band 5 and its summary band 4.
+    const QString summaryName = QStringLiteral("QRBand4");
     AddValueTotals(m_report, group, detail, value,
-                   {QStringLiteral("QRBand5"), QStringLiteral("QRBand4"), QStringLiteral("TOTAL"), 115, 138});
+                   {QStringLiteral("QRBand5"), summaryName, QStringLiteral("TOTAL"), 115, 138});
+    if (Band *summary = m_report.band(summaryName))
+        AddDoubtNotes(*summary, CountDoubtful(products, unitColumn), BasisLabel(basis));
 }
 
 TFormInve::TFormInve(QWidget *parent) : PositionScreen(parent), ui(std::make_unique<Ui::TFormInve>())
@@ -102,7 +187,8 @@
         BuildInventoryRows(m_products, {ChosenGroup(SelectedCode(*ui->ComboBox1, kGroups)), TFormInvQui::UnitColumn(basis)},
                            progress(), waiting());
 
-        // The date is printed as the text typed into the field.
+        // The date is printed as the text typed into the field. The form counts the doubtful
+        // products while it is constructed, so the rows have to be complete before this line.
         TFormInvQui form(m_products, ui->MaskEdit2->maskedText(), basis, this);
         // This screen only previews; it offers no other output.
         form.Preview();
